When the sync service or a cached-catalog read throws a standard exception during an asynchronous call, the completion never runs, so the caller learns nothing about what went wrong. The interface promises a completion for every sync, and for every catalog read that is not cancelled. Such an exception should reach the completion as a typed failure that keeps the error code, if there is one, and the message.

Both asynchronous calls run a job that makes one blocking service call and then returns a lambda, and that lambda is the only thing that runs the caller's completion. A `Result` carrying a failure travels this way correctly. An exception does not: if `service->sync` or `service->cachedAssets` throws, the job leaves before it reaches its `return`, so there is no lambda to hand over and the completion cannot run. What the executor does with an exception from a job still has to be checked, and it may well end the process. In either case the caller gets no answer.

Such exceptions are plausible here. The service prepares a folder and starts a worker thread, and both can throw `std::system_error`. A catalog read can run out of memory on a large library, and it also calls `keep`, which is the caller's own code. `ZAVISyncFailure` already has kinds that fit, so I translate exceptions into that type instead of inventing a new outcome. Anything derived from `std::system_error`, including `std::filesystem::filesystem_error`, keeps its code as a file failure. `std::bad_alloc` becomes a file failure with `not_enough_memory`, because that is an errno value as well. Any other `std::exception` becomes a decoding failure with its message as the detail. That last kind is the closest one available rather than an exact one, but the detail still says what happened.

Take a sync where thread creation throws `std::system_error` with `resource_unavailable_try_again`. At present the exception passes the line that declares `outcome`, and `status` is never built. With the translation, `outcome` holds a failure of kind `file` with that same code, `outcome.ok()` is false, and the completion receives it. If a catalog read throws `std::bad_alloc`, `read` is never created today. Afterwards it holds a `file` failure with `not_enough_memory`, and the completion gets that.

I put the translation in one small helper around the service call, not in a `try` block in each job, because the two jobs need the same mapping and differ only in their result type. Wrapping the whole job would be worse: the job returns a continuation and not a `Result`, so the handler would have to build a second path to the completion. Catching inside the service is another option, but this adapter is where the promise to the caller is kept. The cancellation check after the catalog read stays in place, so a cancelled read that throws is still dropped silently. Results that the service returns normally pass through the helper untouched.

A test can pin this down without forcing a system error, provided the root holds a valid catalog: pass a `keep` that throws `std::runtime_error` and expect exactly one completion with kind `decoding` and the exception's text in `detail`. A second case can throw `std::system_error` from `keep` and check that `fileError` equals the thrown code. A third can request cancellation inside `keep` before throwing and expect no completion. Objects thrown that do not derive from `std::exception` still escape, and I leave them alone because they carry nothing to report.

@@ -1,6 +1,30 @@
 #include "assets/DefaultZAVISync.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace pellowynd {
+
+namespace {
+
+// What `call` returns, or the failure that stands for the exception it threw: a job that throws
+// returns no continuation, and the caller's completion would never run.
+template <class Call>
+auto exceptionAsFailure(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {  // file-system errors among them
+    return fail(ZAVISyncFailure::file(error.code(), error.what()));
+  } catch (const std::bad_alloc& error) {
+    return fail(ZAVISyncFailure::file(std::make_error_code(std::errc::not_enough_memory), error.what()));
+  } catch (const std::exception& error) {
+    // No kind fits every other exception; the detail says what it was.
+    return fail(ZAVISyncFailure::decoding(error.what()));
+  }
+}
+
+}  // namespace
 
 ZAVISyncConfiguration DefaultZAVISync::applicationConfiguration(
     std::filesystem::path root, std::shared_ptr<HttpClient> session,
@@ -28,7 +52,7 @@
     // Either the caller's cancel or the adapter going away makes this waiter leave at once; the
     // operation itself stops when its last waiter has left.
     const CombinedStop leave(cancel, stop);
-    auto outcome = service->sync(force, leave.token());
+    auto outcome = exceptionAsFailure([&] { return service->sync(force, leave.token()); });
     Status<ZAVISyncFailure> status = Unit{};
     if (!outcome.ok()) status = fail(outcome.error());
     return [completion, status] { completion(status); };
@@ -41,7 +65,9 @@
                          completion = std::move(completion)](std::stop_token stop) -> MainQueue::Job {
     // A read that a later one has replaced is not worth its parse.
     if (cancel.stop_requested() || stop.stop_requested()) return {};
-    auto read = std::make_shared<Result<ZAVICachedAssets, ZAVISyncFailure>>(service->cachedAssets(knownVersion, keep));
+    // `keep` is the caller's code and may throw as well.
+    auto read = std::make_shared<Result<ZAVICachedAssets, ZAVISyncFailure>>(
+        exceptionAsFailure([&] { return service->cachedAssets(knownVersion, keep); }));
     // Dropped here rather than on the main thread, where freeing a large catalog is felt.
     if (cancel.stop_requested()) return {};
     return [completion, cancel, read] {
